WriteSaver can produce a saver whose contents cannot be read back, and it gives no error. A file larger than the readers accept is treated as having no container at all. An entry name that INI text cannot carry unchanged comes back different or empty, and two entries with the same name end up as one file. The author only finds out when the saver runs without its scene.

WriteSaver should refuse these cases with a std::runtime_error that says which entry or size is at fault. Entries that read back correctly today must pack exactly as before.

WriteSaver loads the player, rejects one that already holds a marker, builds the header text and collects the header and the entries for the container. Nothing in that sequence asks whether the finished file can be read again. The writer and the readers have separate rules, and where they disagree the author gets a saver that looks fine and turns out to be broken.

The first disagreement is about size. The player is read with a cap of size_t(1) << 31, which is 2 GiB, while the program-file readers stop at kMaxProgramFileBytes, which is 1 GiB. A larger file reads as empty, so the marker is never found. Take a player of 2,000,000 bytes and one entry of 1,100,000,000 bytes. The present lines accept both, yet the result exceeds 1,073,741,824 bytes and looks like a saver without a container.

The second disagreement is about names. They travel as values in INI text, where values are trimmed and a line break ends the line. An entry called " scene.qvp", with a leading blank, is stored under Res1 and reads back as "scene.qvp", so whoever looks for the original name misses it. A name containing a line break loses everything after the break. An empty name reads back as empty, and extraction refuses an empty name, so that entry goes nowhere.

Repeated names fail differently. Each of them survives the header, but extraction writes the same file twice and the later entry wins, so the earlier bytes are lost. The header is itself an entry, called kHeaderFileName, so an entry of that name collides with it too. I therefore start the set of seen names with kHeaderFileName. The comparison is exact, because names that differ in letter case are separate files on Linux and such a pair works today.

For the names, I prefer to load the generated header text into THeader and compare Res with what the caller passed. The alternative is a list of forbidden characters in the writer, but that would duplicate the INI rules and could drift from them. With the real reader, the check follows whatever the parser does. It also lets the message show both the name the header would give and the one that was asked for. The key number is the entry's index plus one, because Res0 belongs to the header.

For the size, I compute the container's length before it is built. It is the marker, a four-byte count, and a four-byte size field in front of the header and of each entry. For the example above that gives 1,102,000,025 bytes plus the length of the header text, so the new check throws before the entries are copied into the list for Build. The sum is a uint64_t, so it does not depend on the width of size_t. The message names the largest entry, since that is usually the one to shrink. The player's own read cap becomes kMaxProgramFileBytes as well, because a player above it can never become a readable saver.

Build could also do the checking, but I leave it alone. It takes bare byte vectors and knows neither names nor the player's size, and tests and the fuzz seeds call it directly to assemble containers by hand. HeaderText keeps its output for the same reason: only WriteSaver has the complete picture. An entry too big for the size field used to surface from Build as std::length_error, while WriteSaver is documented to throw std::runtime_error. The earlier size check now gives the documented type in that case.

Both new checks come after the marker and empty-player checks, so a player that fails those still gets the same message. The size check counts the player after the possible padding byte, so the total is exact, and a saver of exactly kMaxProgramFileBytes is still allowed. ScenePacker passes its entries to WriteSaver and will see the new exceptions. Its names are probably fixed forms plus an extension, so they should pass, but an extension ending in a blank would now be refused, where before it produced an entry under a different name.

Tests should pin down a leading blank, a line break, an empty name, a repeated name and an entry called "QVHeader.dat", each expecting std::runtime_error. Ordinary names such as "p.qvp" and "scene.qvp" should still give a saver whose header returns them unchanged. The size limit is costly to test with real data, since it needs an entry of about 1 GiB, so I would keep that one out of the quick suite.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "package/ProjectWriter.h"
@@ -46,6 +48,30 @@
   return out;
 }
 
+// The bytes a container takes for a header of `headerSize` bytes and then
+// `entries`: marker, count, and each part after its four-byte size field.
+static uint64_t ContainerSize(size_t headerSize, const std::vector<ContainerEntry>& entries) {
+  uint64_t size = kResourceMarkerLength + 4 + 4 + uint64_t{headerSize};
+  for (const ContainerEntry& e : entries) size += 4 + uint64_t{e.Bytes.size()};
+  return size;
+}
+
+// Throws when a saver of `size` bytes is over what the readers take: they
+// read a larger file as empty and so find no container in it.
+static void CheckSaverSize(uint64_t size, const std::vector<ContainerEntry>& entries) {
+  if (size <= kMaxProgramFileBytes) return;
+  std::string message = "saver would take " + std::to_string(size) + " bytes, the limit is " +
+                        std::to_string(kMaxProgramFileBytes);
+  const auto largest = std::max_element(
+      entries.begin(), entries.end(), [](const ContainerEntry& a, const ContainerEntry& b) {
+        return a.Bytes.size() < b.Bytes.size();
+      });
+  if (largest != entries.end())
+    message += "; the largest entry is " + largest->Name + " (" +
+               std::to_string(largest->Bytes.size()) + " bytes)";
+  throw std::runtime_error(message);
+}
+
 std::string ContainerWriter::HeaderText(const std::vector<ContainerEntry>& entries,
                                         const HeaderValues& values) {
   IniStore ini;
@@ -60,10 +86,31 @@
   return ini.ToText("\r\n");
 }
 
+// Throws when an entry could not be found again under its own name: the name
+// is empty, reads back from `headerText` changed (INI values are trimmed and
+// end at a line break), or is taken by an earlier entry or the header.
+static void CheckEntryNames(const std::string& headerText,
+                            const std::vector<ContainerEntry>& entries) {
+  THeader header;
+  header.LoadFromText(headerText);
+  std::set<std::string> seen = {kHeaderFileName};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].Name;
+    const std::string number = std::to_string(i + 1);
+    if (name.empty()) throw std::runtime_error("entry " + number + " has no name");
+    const std::string read = header.Res(static_cast<int32_t>(i + 1));
+    if (read != name)
+      throw std::runtime_error("the header would name entry " + number + " \"" + read +
+                               "\" instead of \"" + name + "\"");
+    if (!seen.insert(name).second)
+      throw std::runtime_error("entry " + number + " repeats the name " + name);
+  }
+}
+
 void ContainerWriter::WriteSaver(const std::string& playerPath,
                                  const std::vector<ContainerEntry>& entries,
                                  const HeaderValues& values, const std::string& outPath) {
-  std::vector<uint8_t> bytes = ReadFileBytes(playerPath, size_t(1) << 31);
+  std::vector<uint8_t> bytes = ReadFileBytes(playerPath, kMaxProgramFileBytes);
   int64_t offset = 0;
   int32_t count = 0;
   if (LocateResources(bytes, offset, count))
@@ -74,6 +121,8 @@
   // zero byte (0x00 minus one is no marker character) ends it first.
   if (MarkerPositionAfter(bytes) > 1) bytes.push_back(0);
   const std::string header = HeaderText(entries, values);
+  CheckEntryNames(header, entries);
+  CheckSaverSize(bytes.size() + ContainerSize(header.size(), entries), entries);
   std::vector<std::vector<uint8_t>> all;
   all.emplace_back(header.begin(), header.end());
   for (const ContainerEntry& e : entries) all.push_back(e.Bytes);
